A data file whose lines end in a lone carriage return is not read properly today. The whole file counts as the signature line, so a short file loads "successfully" with no attribute applied and no message, and one longer than the line cap is refused for a bad signature although it starts with the right one. Files whose first line end is a lone carriage return should load line by line like any other. Files whose first line end is a newline, or a carriage return and newline, must read exactly as before, including any carriage return inside a line.

The cause is in nextLine. It skips white space, then collects bytes until it meets '\n' or the end of the input. A '\r' in the middle of a line is an ordinary byte to that loop. In a file that has no '\n' at all, the first call therefore swallows everything, up to the line cap.

Read then makes this worse, because it only compares the first four bytes with "MLDA". Take the input "MLDA\rabc". Today the first nextLine gives the line "MLDA\rabc", the comparison succeeds, and the loop condition finds no further line. The loop body never runs, so apply is not called, and the caller is told that the read succeeded. If the same kind of file is longer than kMaxLineBytes, which is 64 * 1024, overflow_ is set while the signature line is read, and the message is "bad file signature (MLDA)". That message quotes a correct signature as the fault. The silent success is the worse case, since nothing tells the user that the settings are missing.

The obvious remedy is to make nextLine stop at '\r' as well as at '\n'. I reject it because it would change files that load today. An attribute can hold text, and a '\r' inside a line of a newline-terminated file currently reaches Parse as part of that line. Splitting there would turn one record into two fragments. The convention has to be decided once per file, and the first line end is the natural place to decide it, since the signature has a line of its own.

That decision has to be remembered between calls of nextLine, and the class has no member for it. Its header stays as it is, so I put the state in a small streambuf local to this file, LineEndFilter, which sits between the caller's buffer and nextLine. nextLine already takes any std::istream and reads through rdbuf(), so Read can give it a stream built on the filter, and its loops need no change. This also keeps the question of line ends apart from the counting and the caps.

The filter starts with the convention unknown. If the first line end it meets is '\n', or a '\r' directly followed by '\n', it settles on Newline and passes every byte through unaltered from then on. If it is a '\r' followed by anything else, or by the end of the input, it settles on Return, and that '\r' and each later one are passed on as '\n'. To tell the two apart it peeks with sgetc, which leaves the next byte in the source.

With "MLDA\rabc", the filter takes the '\r', sees 'a' after it, and delivers '\n'. The signature line is now "MLDA", and the next call gives "abc" as line 0, which goes to record.Parse like any other line. With "MLDA\r\nabc" the peek finds '\n', so nextLine receives the same bytes as today. With "MLDA\r" alone, the signature is accepted, no line follows, and the read still succeeds with nothing applied, which is right for an empty file.

The one-to-one replacement matters for the rest of the reader. Each byte taken gives exactly one byte, so bytes_ counts what it counted before and the file cap keeps its meaning. The filter holds one byte at most and takes it only when nextLine asks for it, so the caller's stream is not consumed further than nextLine has read. A 0xFF byte also has to survive, because nextLine keeps its bytes in an int for that reason. to_char_type followed by to_int_type preserves it, and underflow returns the int value it took from the source. The price is a virtual call per byte, which I accept because the file cap is 16 MB.

Some consequences are visible to callers. A file of this kind that used to succeed with nothing applied can now fail, with a parse error or a refusal from apply, because its lines are examined at last. In such a file a '\r' cannot be part of a text value, and a '\n' still ends a line too. A stray '\r' before the signature also counts as the first line end. If the signature is wrong, the quoted part no longer runs past a lone '\r'.

Tests should pin down that the same records arrive for '\n', "\r\n" and '\r' files, with the same line numbers in `at`. Others should check that a '\r' inside a line of a '\n' file still reaches apply in `line`, that blank lines between two '\r' are skipped, and that a '\r' file longer than 64 * 1024 bytes with short lines loads. The null check on in.rdbuf() has to stay ahead of the filter, because the filter uses its source without checking it.

@@ -4,6 +4,9 @@
  * those that name an attribute. nextLine returns false both at the end of the input and past a
  * cap, and overflow_ tells Read which it was. bytes_ and overflow_ are not reset, so one object
  * serves one read.
+ *
+ * Lines end in "\n" or "\r\n", or in a lone '\r' if the first line end of the file is one. Read
+ * puts a LineEndFilter before the caller's buffer for that, so nextLine knows only '\n'.
  */
 #include "EngineDataReader.h"
 
@@ -11,6 +14,49 @@
 #include "ProgressMeter.h"
 
 #include <istream>
+#include <streambuf>
+
+namespace {
+
+// Passes on the bytes of another buffer. If the first line end is a '\r' without a '\n' after it,
+// that '\r' and all later ones are passed on as '\n'; otherwise nothing is altered. One byte
+// stays one byte and is taken only when asked for, so byte counts hold and the source is left
+// where the reader stopped.
+class LineEndFilter : public std::streambuf {
+public:
+    explicit LineEndFilter(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        int_type c = source_->sbumpc();
+        if (c == traits_type::eof()) return c;
+        if (ends_ == Ends::Unknown) settle(c);
+        if (c == '\r' && ends_ == Ends::Return) c = '\n';
+        held_ = traits_type::to_char_type(c);
+        setg(&held_, &held_, &held_ + 1);
+        return c;
+    }
+
+private:
+    enum class Ends { Unknown, Newline, Return };
+
+    // Decides on the first line end; any other byte leaves the question open.
+    void settle(int_type c) {
+        if (c == '\n') {
+            ends_ = Ends::Newline;
+        } else if (c == '\r') {
+            // sgetc only looks at the byte after the '\r' and leaves it in the source.
+            ends_ = source_->sgetc() == '\n' ? Ends::Newline : Ends::Return;
+        }
+    }
+
+    std::streambuf* source_;
+    Ends ends_ = Ends::Unknown;
+    char held_ = 0; // the get area: the one byte taken last
+};
+
+} // namespace
 
 EngineDataReader::EngineDataReader(std::string where, ProgressMeter* sink)
     : where_(std::move(where)), sink_(sink) {}
@@ -35,6 +81,7 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') break;
     }
     if (c == std::char_traits<char>::eof()) return false;
+    // A '\r' that arrives here is part of the line or of a "\r\n"; see LineEndFilter.
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = buf->sbumpc()) {
         if (line.size() >= kMaxLineBytes) return overflow("bytes in one line"), false;
         line.push_back(char(c));
@@ -49,14 +96,16 @@
 bool EngineDataReader::Read(std::istream& in, const Apply& apply) {
     std::string line;
     if (!in.rdbuf()) return false;
-    nextLine(in, line);
+    LineEndFilter filter(in.rdbuf());
+    std::istream lines(&filter);
+    nextLine(lines, line);
     if (!overflow_.empty() || line.size() < 4 || line.compare(0, 4, "MLDA") != 0) {
         message(where_ + ":  bad file signature (" + line.substr(0, 4) + ")");
         return false;
     }
     AttributeValue record(-1, -1);
     // Numbering starts at 0 on the line after the signature, and blank lines do not count.
-    for (int number = 0; nextLine(in, line); ++number) {
+    for (int number = 0; nextLine(lines, line); ++number) {
         const std::string at = where_ + ": Line " + std::to_string(number) + ": ";
         if (sink_ && sink_->StopRequested()) {
             message(at + "stopped.");
